Looking something up in the folder cache is harder to read than it should be. Finding a watched folder's index or its attribute bits, or handing out a kept folder, means comparing an iterator with the end of the right table and then going through `->second` for every field. The real conditions, such as a change count or a birth time, get lost in that. These look-ups should read as "is it there, and if so, use it", as looking a name up within an index already does. What callers get back must stay the same.

The cache keeps its state in hash tables: `g_indexes` and `g_attributes` by watch, `g_kept` by a string key, and inside each `Attributes` a further table from entry name to `KeptBits`. The functions that use them all follow the same steps. They call `find`, compare the iterator with `end()` of the same table, and then reach the value through `->second`. The table is named twice just to ask whether something is there, and every later use of the value carries the iterator's pair with it.

The cost shows most where the condition matters. In `KeptAttributes` the test for "still the same file" compares the inode and both halves of the birth time, and it spends most of its width on `kept->second.` and `attributes.entries.end()`. In `NoteEntryType` the guard that rejects a stale count is half iterator bookkeeping. A reader has to strip that away to see that the rule is simply "no index, or the index has changed since".

The same code already has a better convention. `index->second.Find(...)` returns an `Index::Entry*`, and its users write `if (const Index::Entry* entry = ...)` or `!entry || entry->name != name`. A null pointer for "none" is therefore how this code expresses absence one level down, and the tables themselves can follow it. I add one small template, `Lookup`, which returns the address of the mapped value or null, and use it in these functions.

I consider the standard alternatives first. `operator[]` is wrong for the index look-ups, because it would insert an empty `Index` for a folder that has never been read. `KnownMissing` would then report every name as missing instead of answering false where no index is kept. `at()` throws, but absence is an ordinary case here. The first block of `KeptAttributes` does use `g_attributes[watch]`, and that stays, because creating the record there is intended: the change count has to exist before the bits are read.

Separate accessors for each table, say one for indexes and one for attributes, would also work, but the tables hold four different value types between them and each accessor would have the same body. A template over the map type covers them all. Its key parameter is the map's own `key_type`, so the `const char*` name in `KeptAttributes` still converts to a `std::string` for the search, as it does when passed to `find`. In that function `attributes` is a const reference, so the deduced result there is a pointer to a const `KeptBits`, while the index look-ups get a mutable `Index*`.

Pointers raise the question of how long they stay valid. A `std::unordered_map` keeps the addresses of its elements through insertions and rehashing, and only erasing the element itself or clearing the table ends them. That is at least as strong as what the iterators give, since a rehash invalidates those. Each pointer is also used only within the scope of the lock under which it was obtained. I put the rule in the comment on `Lookup`, so that whoever uses it next knows the limit.

`FindEntry` is the one place where the result of the look-up is assigned again. When no index is there, the folder is read, the set of indexes may be cleared if it is full, and the new one is emplaced. The pointer is null all through that branch, so the clearing cannot leave it dangling. It then takes the address of the value just emplaced. After the branch `index` is always non-null, exactly as the iterator is always valid there today, so the lines that fill `changes`, `found` and `type` need no further check.

`NoteChange` erases an index when a name is added to one that already holds `kIndexedNames` names or more. At present it erases by iterator. With a pointer it has to erase by key, and the key is simply `watch`, an `int`, so the second look-up costs next to nothing. Nothing touches `index` after the erase, since that is the last branch of the function.

`KeptAttributes` locks twice, with `read` running in between. I keep two separate look-ups in it on purpose. Carrying the first pointer across the gap would be a real bug, because another thread may take the mutex meanwhile and remove the folder's attributes. The second look-up may find nothing, and then the bits are returned without being kept, as now.

Take a folder with watch 7 whose index holds only "Setup.ini", and call `KnownMissing(7, "setup.ini")`. Today the iterator differs from `end()`, the watch is known, `Find` gives the entry that matches ignoring case, and since "Setup.ini" is not "setup.ini" the answer is true. With the pointer, `index` is non-null and the same entry leads to the same true. If watch 7 has no index, the iterator equals `end()` now and the pointer is null afterwards, and both give false before `g_watches` is asked.

For the attributes, suppose the bits of "a.txt" are kept with inode 42 and a birth time of 100 seconds and 5 nanoseconds. A call with inode 42 and a birth time of 100 seconds and 6 nanoseconds fails the last comparison in both forms, so `read` is called. With 5 nanoseconds both forms return the kept bits without reading. The comparisons run in the same order, with the presence check first, so no field is touched when nothing was found.

Since results are meant to be identical, existing tests are the main safeguard. The path resolver relies on `FindEntry`, `KnownMissing` and `NoteEntryType`, so tests that resolve paths probably exercise most of these lines. If I pin anything down directly, it is that `KnownMissing` answers false for a watched folder that has not been indexed, and that `NoteEntryType` with an outdated count leaves the type alone. Those are the two cases a careless null check would break first.

@@ -115,6 +115,14 @@
 std::unordered_set<int> g_watches;                                 // every watch of ours
 std::unordered_set<int> g_areaWatches;                             // those of the areas' own folders
 std::atomic<unsigned long> g_readings {0};
+
+// What a table holds under the key, to be read or changed in place; null when nothing. It is good
+// until that entry is erased, whatever else is added to the table, and only while g_mutex is held.
+template <typename Map> auto* Lookup(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 void ForgetAll()
 {
@@ -172,24 +180,24 @@
     if (!*name)
         return;
     const std::string entry(name);
-    if (const auto attributes = g_attributes.find(watch); attributes != g_attributes.end()) {
-        ++attributes->second.changes;
-        attributes->second.entries.erase(entry);
+    if (Attributes* attributes = Lookup(g_attributes, watch)) {
+        ++attributes->changes;
+        attributes->entries.erase(entry);
     }
     if (!(event & kEntryEvents))
         return;
     const std::string key = CaseKey(entry);
     Drop(watch, &key);
-    const auto index = g_indexes.find(watch);
-    if (index == g_indexes.end())
-        return;
-    ++index->second.changes;
+    Index* index = Lookup(g_indexes, watch);
+    if (!index)
+        return;
+    ++index->changes;
     if (!(event & (IN_CREATE | IN_MOVED_TO)))
-        index->second.Remove(entry, key);
-    else if (index->second.names < kIndexedNames)
-        index->second.Add(entry, key, (event & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
+        index->Remove(entry, key);
+    else if (index->names < kIndexedNames)
+        index->Add(entry, key, (event & IN_ISDIR) ? DT_DIR : DT_UNKNOWN);
     else
-        g_indexes.erase(index);
+        g_indexes.erase(watch);
 }
 
 // Calls each with every entry's name and type.
@@ -242,13 +250,13 @@
 std::shared_ptr<Descriptor> KeptFolder(const std::string& key, int& watch, std::vector<FolderStep>* steps)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto kept = g_kept.find(key);
-    if (kept == g_kept.end())
+    const Kept* kept = Lookup(g_kept, key);
+    if (!kept)
         return nullptr;
-    watch = kept->second.watch;
+    watch = kept->watch;
     if (steps)
-        *steps = kept->second.walk;
-    return kept->second.folder;
+        *steps = kept->walk;
+    return kept->folder;
 }
 
 void KeepFolder(const std::string& key, std::shared_ptr<Descriptor> folder, std::vector<FolderStep> steps, int watch)
@@ -278,8 +286,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (watch < 0 || !g_watches.count(watch))
         return false;
-    auto index = g_indexes.find(watch);
-    if (index == g_indexes.end()) {
+    Index* index = Lookup(g_indexes, watch);
+    if (!index) {
         // The folder is watched already: a name that comes while it is read is read, reported, or
         // both, and the reports are applied in order after the reading.
         Index names;
@@ -293,13 +301,13 @@
             return false;
         if (g_indexes.size() >= kKeptIndexes)
             g_indexes.clear();
-        index = g_indexes.emplace(watch, std::move(names)).first;
+        index = &g_indexes.emplace(watch, std::move(names)).first->second;
     }
     found.clear();
     type = DT_UNKNOWN;
     if (changes)
-        *changes = index->second.changes;
-    if (const Index::Entry* entry = index->second.Find(name, CaseKey(name))) {
+        *changes = index->changes;
+    if (const Index::Entry* entry = index->Find(name, CaseKey(name))) {
         found = entry->name;
         type = entry->type;
     }
@@ -309,20 +317,20 @@
 bool KnownMissing(int watch, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto index = g_indexes.find(watch);
-    if (index == g_indexes.end() || !g_watches.count(watch))
+    Index* index = Lookup(g_indexes, watch);
+    if (!index || !g_watches.count(watch))
         return false;
-    const Index::Entry* entry = index->second.Find(name, CaseKey(name));
+    const Index::Entry* entry = index->Find(name, CaseKey(name));
     return !entry || entry->name != name;
 }
 
 void NoteEntryType(int watch, const std::string& name, unsigned char type, unsigned long changes)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto index = g_indexes.find(watch);
-    if (index == g_indexes.end() || index->second.changes != changes)
-        return;
-    if (Index::Entry* entry = index->second.Find(name, CaseKey(name)); entry && entry->name == name)
+    Index* index = Lookup(g_indexes, watch);
+    if (!index || index->changes != changes)
+        return;
+    if (Index::Entry* entry = index->Find(name, CaseKey(name)); entry && entry->name == name)
         entry->type = type;
 }
 
@@ -370,18 +378,17 @@
             return read(keep);
         }
         const Attributes& attributes = g_attributes[watch];
-        const auto kept = attributes.entries.find(name);
-        if (kept != attributes.entries.end() && kept->second.inode == inode && kept->second.born.tv_sec == born.tv_sec &&
-            kept->second.born.tv_nsec == born.tv_nsec)
-            return kept->second.bits;
+        const KeptBits* kept = Lookup(attributes.entries, name);
+        if (kept && kept->inode == inode && kept->born.tv_sec == born.tv_sec && kept->born.tv_nsec == born.tv_nsec)
+            return kept->bits;
         changes = attributes.changes;
     }
     bool keep = true;
     const std::optional<DWORD> bits = read(keep);
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto attributes = g_attributes.find(watch);
-    if (keep && attributes != g_attributes.end() && attributes->second.changes == changes)
-        attributes->second.entries[name] = KeptBits {inode, born, bits};
+    Attributes* attributes = Lookup(g_attributes, watch);
+    if (keep && attributes && attributes->changes == changes)
+        attributes->entries[name] = KeptBits {inode, born, bits};
     return bits;
 }
 
